The advert image tests should pin the size caps at their exact edges. AdServer allows 2048 pixels a side and 2048 * 1024 pixels in all, but no test sends it an image exactly at the total or just above it. We want proof that PNGs at the caps are shown and PNGs slightly over them are refused before decoding, so that an off-by-one mistake or a lost total check is noticed.

AdServer has two separate size caps: kMaxImageSide, 2048 pixels, and kMaxImagePixels, 2048 * 1024, which is 2097152 pixels. The test that goes through kCases takes its pictures from CorpusImage, and a Case names its picture by file. The oversized seeds probably break the side cap by a wide margin. Such an image is refused even if the comparison is off by one, and it says nothing about the total, because the side cap alone is enough to turn it away.

The gap shows with a 2048x1025 PNG. Neither side is over 2048, yet it has 2099200 pixels, 2048 more than allowed, so only the total can refuse it. A 2049x1 PNG is the opposite: it has just 2049 pixels, so only the side cap can refuse it. At present neither is sent. With the new test, both must leave the advert empty and the store without "ad_banner", while 2048x1024 and 1024x2048 must both arrive with their full dimensions. I include each orientation of the sizes at and just over the total, so that a total check that treats width and height differently is caught as well.

I could add seed files and extend the Case entries, but then the sizes would be fixed in binary files and would not follow the constants. Instead, a small PlainPng helper writes a one-channel PNG of one gray value with stbi_write_png_to_func, and the test works out its sizes from kMaxImageSide and kMaxImagePixels. If someone changes a cap, the edge cases move with it. A separate test also gets its own fixture server; LoopbackServer answers 64 requests by default and each fetch needs two, one for the advert and one for its picture, so five sizes cost ten.

The byte cap must not get in the way. A large image could be refused for exceeding kMaxImageBytes, and the test would then pass for the wrong reason. A single gray value compresses to a small fraction of a megabyte, and the test asserts that the PNG fits before fetching it. Plain content should also keep the decode of the two accepted images well within kImageDecodeMs. The store is reset before each size, so an image accepted earlier cannot hide a refusal or stand in for a later result.

For refusals, I check that a problem is given and that it does not say "cannot be decoded", the wording used when a decoder rejects the data. That pins the refusal to the header check, which is where ImageHeader promises to apply the limits. I leave the exact sentence for the total cap unasserted, because its wording still has to be checked and the edge matters more here than the text. The test covers PNG only; both caps reach ImageHeader::Read through one ImageLimits, so the comparison is probably shared with JPEG.

@@ -29,6 +29,15 @@
     bytes << in.rdbuf();
     EXPECT_TRUE(in.good() || in.eof()) << name;
     return bytes.str();
+}
+
+// A PNG of one gray: few bytes whatever its size, so only its pixels can be over a cap.
+std::string PlainPng(int width, int height) {
+    const std::vector<uint8_t> gray(static_cast<size_t>(width) * height, 128);
+    std::string png;
+    stbi_write_png_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<const char*>(data), size); },
+                           &png, width, height, 1, gray.data(), width);
+    return png;
 }
 
 // An image the ad server serves, and what it comes to.
@@ -159,6 +168,32 @@
     }
 }
 
+TEST_F(AdServerImageTest, APngAtTheSizeCapsIsTakenAndOneJustOverThemIsRefused) {
+    constexpr int kSide = AdServer::kMaxImageSide;
+    constexpr int kOther = static_cast<int>(AdServer::kMaxImagePixels / kSide);  // kSide x kOther: all the pixels allowed
+    struct Size { int width; int height; bool taken; };
+    for (const Size& size : {Size{kSide, kOther, true}, Size{kOther, kSide, true}, Size{kSide, kOther + 1, false},
+                             Size{kOther + 1, kSide, false}, Size{kSide + 1, 1, false}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        images_ = ImageStore();
+        const std::string png = PlainPng(size.width, size.height);
+        ASSERT_LE(png.size(), AdServer::kMaxImageBytes);  // else it is refused for its bytes
+        const Outcome outcome = Fetch(png);
+        ASSERT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.advert.has_value(), size.taken) << outcome.problem;
+        const ImageData* image = images_.Find("ad_banner");
+        ASSERT_EQ(image != nullptr, size.taken);
+        if (size.taken) {
+            EXPECT_EQ(image->width, size.width);
+            EXPECT_EQ(image->height, size.height);
+        } else {
+            // Refused by its header, not by a decoder.
+            EXPECT_FALSE(outcome.problem.empty());
+            EXPECT_EQ(outcome.problem.find("cannot be decoded"), std::string::npos) << outcome.problem;
+        }
+    }
+}
+
 TEST_F(AdServerImageTest, APngAndAJpegDecodeToTheirPixels) {
     // Written by a third encoder, so the colours are not the decoders' own round trip.
     ImageData source;
